Selecting a range of commits costs as much as the whole history, however small the range is. `selectInRange` collects the full ancestry of the predecessors, then the full ancestry of the commits, and erases one from the other, so asking for the last two commits of a long line visits nearly all of it twice.

Range selection should be able to stop once the rest of history is common to both sides. Where it cannot stop early, it should at least not walk the common part a second time. The selected commits must stay exactly the same, including the handling of non-resident parents and of commits that the result set already holds.

`selectInRange` computes a set difference in the most literal way. It fills `excluded` with everything reachable from `predecessors`, fills `result` with everything reachable from `commits`, both with a limit of `INT_MAX`, and then erases each excluded commit from `result`. The answer is right, but the work depends on the length of history and not on the size of the range.

Take a straight line of commits c1 to c1000, with c998 as the predecessor and c1000 as the selected commit. Today `excluded` receives 998 commits, `result` receives 1000, and 998 of those are erased again. What remains is c999 and c1000.

The simplest improvement is to keep the second walk out of `excluded`. That set holds every resident ancestor of its members, so a walk that refuses to enter it loses nothing that the final erase would have kept. I give `insertNearerThan` an optional `excluded` set for this, empty by default, so a call that passes three arguments behaves as before. In the example the second walk then visits two commits, but the first still visits 998.

To shorten the first walk too, both sides have to advance together. Plain breadth-first order is not safe for that: a commit can be reached from the selected side through a short way, be accepted, and only later turn out to lie behind a predecessor through a longer way. I need an order in which a commit is decided only after all of its descendants on either side.

Commit heights give that order. `CommitDepths` already measures the longest way back to a root for each commit, and a child is always taller than its parents. If I take pending commits from a priority queue, tallest first, then every commit that could mark another as excluded comes out before it. Its mark is therefore final when it is popped, and equal heights do not matter, because neither commit can be an ancestor of the other.

The new `insertRange` keeps one mark per reached commit and a count, `open`, of the pending commits that no predecessor has reached. When `open` falls to zero, everything still pending is excluded, and so is everything behind it. In the example c998 is marked excluded, c1000 is popped and selected, then c999 is popped and selected, and its parent c998 already carries the mark. `open` is zero after two commits, with the same result as today.

A mark can also change while a commit waits. Suppose x has two children, c on the selected side and p as the predecessor, both of height 3. If c is popped first, x is pending as open. When p is popped, x turns excluded and `open` drops back to zero, so x is never selected. Today's code reaches the same answer by inserting x and erasing it afterwards.

Non-resident parents need more care. They are all represented by a single null commit, so a null found behind a predecessor removes the null found behind a selected commit, even when the two stand for different parents. I keep that behaviour. If the range has met a null and the excluded side has not, the walk continues after `open` reaches zero, until the excluded side meets one or nothing is pending. For a selected commit with a missing parent, and a predecessor whose own parent has a missing parent, both the present and the new code give the selected commit alone.

The function also promises that whatever `result` held before loses the excluded commits. An early stop cannot honour that, since an older entry may lie anywhere behind the predecessors. So I use the early stop only when `result` is empty on entry. Otherwise the complete excluded set is still collected and erased, with the selected side now staying out of it.

Heights also come with a condition: `CommitDepths` is kept per model and asks for live commits. `sharedModel` returns the model only if every non-null start on both sides is live and belongs to it. Proxies, destroyed commits and mixed models take the complete walk instead, as do sets without any non-null commit, for which that walk costs nothing. Null starts are skipped on both routes, as `insertNearerThan` does already.

The gain is not free on the first query, because measuring heights has to go through the ancestry once. The measures are kept beside the model and dropped when a measured commit changes, so repeated queries on a settled history profit most. Right after such a change, the cost is one measurement plus the range, which should be no worse in order of magnitude than the two full walks today. I leave `history::reaches` alone, since it deliberately avoids measuring while a history is being recorded. One thing still has to be checked: that the measures are renewed when a formerly missing parent becomes resident, because the order depends on correct heights.

Tests should compare the selection with a plain difference of two full ancestries on a straight line, on merges with side lines of unequal length, and on unrelated branches. They should also cover a commit present on both sides, empty predecessors, missing parents on one side and on both, and a `result` that already holds an excluded commit and an unrelated one. The unequal merges matter most, because there a wrong visiting order would select a commit that belongs to the predecessors.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <deque>
 #include <functional>
+#include <queue>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -17,19 +18,22 @@
 namespace {
 
 using Path = std::vector<Commit>;
+using history::CommitDepths;
 using history::parentsOf;
 
 // Every commit whose distance from one of `starts` along parents is below `limit`, with
 // null standing for a parent that is not resident: exactly the commits that the first
 // `limit` places of some path of a start hold, since a commit is on such a prefix when its
-// nearest start is near enough.
+// nearest start is near enough. The walk does not enter `excluded`, which is either empty
+// or holds all ancestors of its members too.
 void insertNearerThan(const std::unordered_set<Commit>& starts, std::size_t limit,
-                      std::unordered_set<Commit>& result) {
+                      std::unordered_set<Commit>& result,
+                      const std::unordered_set<Commit>& excluded = {}) {
   if (limit == 0) return;
   std::unordered_map<const Commit::Impl*, std::size_t> distance;
   std::deque<Commit> pending;
   for (const Commit& start : starts) {
-    if (!start || !distance.emplace(start.getImpl(), 0).second) continue;
+    if (!start || excluded.count(start) != 0 || !distance.emplace(start.getImpl(), 0).second) continue;
     pending.push_back(start);
     result.insert(start);
   }
@@ -39,6 +43,7 @@
     const std::size_t next = distance.at(commit.getImpl()) + 1;
     if (next >= limit || commit->isInitial()) continue;
     for (Commit& parent : parentsOf(commit)) {
+      if (excluded.count(parent) != 0) continue;
       if (!parent) {
         result.insert(parent);
       } else if (distance.emplace(parent.getImpl(), next).second) {
@@ -47,6 +52,74 @@
       }
     }
   }
+}
+
+// The model of all commits in both sets, or null when they are not live commits of one
+// model (or there are none). Null commits do not count.
+qf::zero::ModelImpl* sharedModel(const std::unordered_set<Commit>& first,
+                                 const std::unordered_set<Commit>& second) {
+  qf::zero::ModelImpl* model = nullptr;
+  for (const auto* commits : {&first, &second}) {
+    for (const Commit& commit : *commits) {
+      if (!commit) continue;
+      if (!history::isLive(commit)) return nullptr;
+      if (model != nullptr && commit->getModelImpl() != model) return nullptr;
+      model = commit->getModelImpl();
+    }
+  }
+  return model;
+}
+
+// Inserts the commits reachable from `commits` but not from `predecessors`, walking both
+// sides at once, tallest commit first. A commit is taller than its ancestors, so whether a
+// predecessor reaches it is settled when its turn comes, and the walk can stop as soon as
+// only excluded commits wait.
+// REQUIRES: live commits of the model of `depths`, or null ones, which are skipped.
+void insertRange(CommitDepths& depths, const std::unordered_set<Commit>& predecessors,
+                 const std::unordered_set<Commit>& commits, std::unordered_set<Commit>& result) {
+  struct Waiting {
+    std::size_t height;
+    Commit commit;
+    bool operator<(const Waiting& other) const { return height < other.height; }
+  };
+  std::priority_queue<Waiting> pending;
+  std::unordered_map<const Commit::Impl*, bool> excluded;  // every commit reached so far
+  std::size_t open = 0;                                    // pending and not excluded
+  // Null stands for all parents that are not resident: excluded once, it is excluded.
+  bool nullInRange = false;
+  bool nullExcluded = false;
+  const auto reach = [&](const Commit& commit, bool isExcluded) {
+    if (!commit) {
+      (isExcluded ? nullExcluded : nullInRange) = true;
+      return;
+    }
+    const auto [entry, isNew] = excluded.emplace(commit.getImpl(), isExcluded);
+    if (isNew) {
+      pending.push({depths.of(commit).height, commit});
+      if (!isExcluded) ++open;
+    } else if (isExcluded && !entry->second) {
+      entry->second = true;
+      --open;
+    }
+  };
+  for (const Commit& start : predecessors) {
+    if (start) reach(start, true);
+  }
+  for (const Commit& start : commits) {
+    if (start) reach(start, false);
+  }
+  while (!pending.empty() && (open > 0 || (nullInRange && !nullExcluded))) {
+    const Commit commit = pending.top().commit;
+    pending.pop();
+    const bool isExcluded = excluded.at(commit.getImpl());
+    if (!isExcluded) {
+      result.insert(commit);
+      --open;
+    }
+    if (commit->isInitial()) continue;
+    for (const Commit& parent : parentsOf(commit)) reach(parent, isExcluded);
+  }
+  if (nullInRange && !nullExcluded) result.insert(Commit());
 }
 
 }  // namespace
@@ -166,9 +239,16 @@
 void Commit::Impl::selectInRange(const std::unordered_set<Commit>& predecessors,
                                  const std::unordered_set<Commit>& commits,
                                  std::unordered_set<Commit>& result) {
+  // Commits held before may lie anywhere behind the predecessors: only without them may
+  // the walk stop early.
+  qf::zero::ModelImpl* const model = result.empty() ? sharedModel(predecessors, commits) : nullptr;
+  if (model != nullptr) {
+    insertRange(CommitDepths::of(*model), predecessors, commits, result);
+    return;
+  }
   std::unordered_set<Commit> excluded;
   insertNearerThan(predecessors, static_cast<std::size_t>(INT_MAX), excluded);
-  insertNearerThan(commits, static_cast<std::size_t>(INT_MAX), result);
+  insertNearerThan(commits, static_cast<std::size_t>(INT_MAX), result, excluded);
   for (const Commit& commit : excluded) result.erase(commit);
 }
 
